ResetClosesEveryArea can pass without proving anything. It ignores whether its tables opened and whether area 3 was selected, and it leaves areas 1 and 2 empty, so a reset that skipped them would go unnoticed. The test should fail when its starting state is not reached and should cover all four areas. MakePeople should also report a failed definition, append, replace or close itself.

ResetClosesEveryArea expects dbOPEN to give 0 for areas 0 and 3 after dbReset, but 0 is also what dbOPEN gives for an area that never had a table. The test discards the results of both dbOpen calls and of dbSelect(3), so nothing establishes that there was anything to close or any selection to put back. The name also promises every area, while only two of the four ever get a table.

Two examples show the gap. Suppose dbOpen(3, "U") returns -1. Area 3 stays empty, dbOPEN(3) gives 0 after the reset, and the test passes although area 3 was never exercised. With the result asserted, the test stops at the open and prints the area number. Now suppose dbReset closes areas 0 and 3 but forgets area 1. The present test passes, because area 1 was never opened. Once each area holds its own table, dbOPEN(1) still gives 1 after such a reset, and the expectation of 0 fails with area 1 named.

MakePeople has the same weakness one step earlier. It asserts dbfCreate, but it ignores what dbfFld, dbfAppend, dbfReplace and dbfClose return. These functions return 0 or a negative code, and a failed write gives -4, so a table that did not reach the disk is noticed only if a later check happens to depend on it. I assert those results in the helper, where the cause is known, and add the person's name to the message for append and replace. I leave the two fldput calls as they are, because they only fill the record buffer and write nothing to the file. A failed assertion returns from MakePeople but not from the calling test, so the test still has to assert its own dbOpen.

For the reset test I loop up to kAreas rather than writing out two more pairs of calls. The loop keeps the setup and the final checks in step, and the area number in each message tells which round failed. Each area gets a separate table, so no result depends on how one file behaves when it is open in several areas. After the opens I assert that dbSelect(3) returns 3. Without that, the later expectation that dbSelect(-1) returns 0 could hold simply because area 0 had been selected all along.

After the reset the test should pin down three things: area 0 is selected, every area reports closed through dbOPEN, and dbFn gives an empty name for each of them, which is its documented answer for a closed area. The checks on areas 0 and 3 remain as rounds of the loop, so no coverage is lost. I do not check the return value of dbReset, because its declaration describes only the effect and not the result. MakePeople keeps its signature and writes the same records, so its other callers need no change.

@@ -16,18 +16,19 @@
 void MakePeople(const std::string& fn, std::initializer_list<const char*> names) {
   DbfTable t;
   ASSERT_EQ(dbfCreate(t, fn), 0);
-  dbfFld(t, 1, "NAME", 'C', 6, 0);
-  dbfFld(t, 2, "QTY", 'N', 4, 1);
+  // A definition or write that fails is reported here, not by whatever reads the table later.
+  ASSERT_EQ(dbfFld(t, 1, "NAME", 'C', 6, 0), 0);
+  ASSERT_EQ(dbfFld(t, 2, "QTY", 'N', 4, 1), 0);
   // Field number 0 ends the definition. Fields are numbered from 1 here but from 0 in fldput.
-  dbfFld(t, 0, "", ' ', 0, 0);
+  ASSERT_EQ(dbfFld(t, 0, "", ' ', 0, 0), 0);
   int q = 0;
   for (const char* n : names) {
-    dbfAppend(t);
+    ASSERT_EQ(dbfAppend(t), 0) << n;
     fldput(t, 0, n);
     fldput(t, 1, std::to_string(++q));
-    dbfReplace(t);
-  }
-  dbfClose(t);
+    ASSERT_EQ(dbfReplace(t), 0) << n;
+  }
+  ASSERT_EQ(dbfClose(t), 0);
 }
 
 struct Areas {
@@ -223,13 +224,19 @@
 TEST(WorkArea, ResetClosesEveryArea) {
   TempDir tmp;
   Areas areas;
-  MakePeople("T", {"a"});
-  MakePeople("U", {"b"});
-  dbOpen(0, "T");
-  dbOpen(3, "U");
-  dbSelect(3);
+  // A closed area looks the same whether or not it was ever open, so the state before the reset
+  // is checked too.
+  const char* fns[kAreas] = {"T", "U", "V", "W"};
+  for (int a = 0; a < kAreas; ++a) {
+    MakePeople(fns[a], {"a"});
+    ASSERT_EQ(dbOpen(a, fns[a]), 0) << a;
+    ASSERT_EQ(dbOPEN(a), 1) << a;
+  }
+  ASSERT_EQ(dbSelect(3), 3);
   dbReset();
   EXPECT_EQ(dbSelect(-1), 0);
-  EXPECT_EQ(dbOPEN(0), 0);
-  EXPECT_EQ(dbOPEN(3), 0);
-}
+  for (int a = 0; a < kAreas; ++a) {
+    EXPECT_EQ(dbOPEN(a), 0) << a;
+    EXPECT_EQ(dbFn(a), "") << a;
+  }
+}
